When packed data is damaged, the expander's errors say too little to find the fault. The overrun error gives neither the stated size nor the item that ran past it. The error for data ending inside a back-reference gives no progress. The error for data ending too early gives byte counts, but not whether the data stopped at a group boundary or partway through a group. Please have these errors carry those facts, so damage can be judged from the message alone. Each message should still begin with its present wording, and status codes and unpacked bytes should stay the same.

The expander has three ways to report damaged data, and they differ in how much they say. `Emit` refuses a byte once `produced_` has reached `expanded_size_`, with the fixed text "packed data yields more than its stated size". `Finish` has a fixed text for data that ends inside a back-reference, and a better one for data that ends early, which gives `produced_` and `expanded_size_`. The two fixed texts leave out numbers that the code has at hand when it builds the error.

The missing facts matter because these causes look different. A literal that overruns suggests a wrong stated size or extra data at the end. A back-reference that overruns after a few of its bytes may suggest a corrupted pair. A short run that stops at a group boundary looks different from one that stops partway through a group. The file layer returns the status of `Feed` and `Finish` as it receives it, so whatever the expander leaves out is not added at those returns.

`Emit` knows the stated size but not which item it is writing for, since it receives one byte and the output string. `Feed` knows the item: in the literal branch it has just tested the control bit, and in the back-reference branch it has the decoded position and length. So I let `Emit` add the size, and let `Feed` add the item to the error that comes back. Passing a description into `Emit` would also work, but it would change a private member's signature and could build text for bytes that succeed. Extending the returned status costs nothing until something fails.

Two small file-local helpers are enough. `CountOf` formats "x of y bytes", which `Finish` already spells out once and which is now needed in three places. `AtItem` takes the failed status, keeps its code and message, and appends the item. Because `AtItem` reuses `s.code()` and `s.message()`, the overrun wording stays in `Emit` alone. Every message keeps its present text as a prefix, so a check for that text at the start or anywhere within the message still holds, though a comparison with the full string would not.

The back-reference loop advances `from` as it copies, so by the time of a failure after the first byte `from` no longer holds the decoded position. I keep that in a separate `start` and report it. The loop index `i` is exactly the number of bytes of this reference already emitted, because `Emit` fails before it appends. Take a stated size of 3 and the packed bytes 00 F0 F2, which decode to position 4080 and length 5. Today the error is just "packed data yields more than its stated size". With the new lines it continues " of 3 bytes, at a back-reference to ring position 4080 after 3 of 5 bytes". The three bytes already emitted stay in `*out`, as they do now.

In `Finish`, `items_left_` tells where in a group the data stopped. With a stated size of 10 and the packed bytes 01 41, one literal is unpacked and the message today is "packed data ends after 1 of 10 bytes". It becomes "packed data ends after 1 of 10 bytes, with 7 of 8 items missing from its last group". If `items_left_` is 0, the suffix is ", at a group boundary". I choose that wording over "between two groups" because it also holds when no packed data arrived at all.

The half-pair case comes first in `Finish`, and its order matters: the data may already have produced the full stated size and still end with a stray first byte of a pair. The new text then reads "after 5 of 5 bytes" for a size of 5, which shows that the output is complete and only the tail is odd. With a size of 10 and the bytes 00 F0, it reads "after 0 of 10 bytes".

Tests should pin the overrun message for a literal and for a back-reference, including a reference with 0 bytes written because the output was already full. They should also pin the three endings in `Finish`: inside a pair, partway through a group, and at a group boundary. Each test should check that the code is still `kIoError` and that the output holds just the bytes that fit. I still have to check whether any existing test compares one of these messages in full.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace diduriza::win {
+
+namespace {
+
+// The progress part of the error texts, for example "3 of 5 bytes".
+std::string CountOf(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Keeps the code and text of a failed Emit and adds the item that it failed on.
+sys::Status AtItem(const sys::Status& s, const std::string& item) {
+    return sys::Status::Error(s.code(), s.message() + ", at " + item);
+}
+
+}  // namespace
 
 bool ParseSzddHeader(std::string_view data, SzddHeader* header) {
     // Must come first: the reads below reach up to offset 13.
@@ -34,7 +48,8 @@
 sys::Status SzddExpander::Emit(uint8_t byte, std::string* out) {
     if (produced_ >= expanded_size_) {
         return sys::Status::Error(sys::StatusCode::kIoError,
-                                  "packed data yields more than its stated size");
+                                  "packed data yields more than its stated size of " +
+                                      std::to_string(expanded_size_) + " bytes");
     }
     out->push_back(static_cast<char>(byte));
     ring_[ring_pos_] = byte;
@@ -54,7 +69,7 @@
         }
         const bool literal = (control_ & 1) != 0;
         if (literal) {
-            if (sys::Status s = Emit(byte, out); !s.ok()) return s;
+            if (sys::Status s = Emit(byte, out); !s.ok()) return AtItem(s, "a literal byte");
         } else if (!have_half_pair_) {
             half_pair_ = byte;
             have_half_pair_ = true;
@@ -62,12 +77,17 @@
         } else {
             have_half_pair_ = false;
             // The pair F0 F2 gives position 0x0F0 | 0xF00 = 4080 and length 2 + 3 = 5.
-            size_t from = half_pair_ | (static_cast<size_t>(byte & 0xF0) << 4);
+            const size_t start = half_pair_ | (static_cast<size_t>(byte & 0xF0) << 4);
             const size_t length = (byte & 0x0F) + szdd::kMinMatch;
+            // Moves on with each byte; start keeps the decoded position for the error text.
+            size_t from = start;
             // Byte by byte: a reference may overlap the bytes it produces.
             for (size_t i = 0; i < length; ++i) {
-                // On failure the bytes emitted so far stay in *out.
-                if (sys::Status s = Emit(ring_[from], out); !s.ok()) return s;
+                // On failure the bytes emitted so far stay in *out, i of them from this reference.
+                if (sys::Status s = Emit(ring_[from], out); !s.ok()) {
+                    return AtItem(s, "a back-reference to ring position " + std::to_string(start) +
+                                         " after " + CountOf(i, length));
+                }
                 from = (from + 1) & szdd::kRingMask;
             }
         }
@@ -82,12 +102,19 @@
 sys::Status SzddExpander::Finish() const {
     if (have_half_pair_) {
         return sys::Status::Error(sys::StatusCode::kIoError,
-                                  "packed data ends inside a back-reference");
+                                  "packed data ends inside a back-reference after " +
+                                      CountOf(produced_, expanded_size_));
     }
     if (produced_ != expanded_size_) {
-        return sys::Status::Error(sys::StatusCode::kIoError,
-                                  "packed data ends after " + std::to_string(produced_) + " of " +
-                                      std::to_string(expanded_size_) + " bytes");
+        std::string message = "packed data ends after " + CountOf(produced_, expanded_size_);
+        if (items_left_ == 0) {
+            // Also the case when no packed data came at all.
+            message += ", at a group boundary";
+        } else {
+            message += ", with " + std::to_string(items_left_) + " of " +
+                       std::to_string(szdd::kItemsPerGroup) + " items missing from its last group";
+        }
+        return sys::Status::Error(sys::StatusCode::kIoError, message);
     }
     return sys::Status::Ok();
 }
